The precession tests start every matrix and every position at J2000.0, so an implementation that ignored the start date would still pass those checks. Nothing exercises a right ascension that crosses 0 h, a position exactly at the celestial pole, or an interval of zero length, although the header promises behaviour for the range and for the poles. Please extend the tests to cover precessing back to the starting epoch, start epochs other than J2000.0, the 0 h crossing in both directions, the north celestial pole, and equal start and end dates. All existing reference checks must stay as strict as they are.

The existing checks compare against published numbers, which is the right foundation, but published numbers cover only the cases somebody chose to print. The matrix check calls PrecessionMatrix76 with J2000_JD as the first argument, and the check against Meeus calls PrecessPosition with J2000_JD as its start date. The start date is a real parameter of both functions, yet in these two checks it always has the same value.

That leaves a simple mistake undetected. If PrecessPosition passed J2000_JD on instead of its own fromJulianDate, `PrecessPosition(moved, J2000_JD, toJulianDate)` would give the same result as before, and the comparison would still pass. The same holds for the matrix. The header documents both functions for any pair of Julian Dates, so the tests should use that freedom.

More published values would be one way to close the gap, but I would have to find them for each start epoch, and I do not want to enter numbers I cannot source. The model offers something better. Swapping the two epochs turns zeta into -z, z into -zeta and theta into -theta, so the reverse rotation undoes the forward one. In the coefficients of the general form from the 1977 paper this cancels term by term, so the check is limited only by rounding.

I do not want to check a chain such as 1900 to 1950 to 2000 against the direct step from 1900 to 2000. The angles are truncated polynomials, so two steps agree with one step only approximately, and I would have to invent a tolerance for the disagreement. Going there and back avoids that question.

The matrix check can gain the reverse direction without new reference data. A rotation's inverse is its transpose, so the matrix from the date back to J2000_JD must have ERFA's value for row and column at the swapped indices. I can therefore compare `back[column][row]` with the same `want[row][column]` and keep the tolerance of 1e-12. The comparison of `got` stays as it is, including its row and column message.

The Meeus check also gains the way back: the precessed position is precessed from toJulianDate to J2000_JD and must equal `moved`. Close to the pole, rounding errors in right ascension are magnified by one over the cosine of the declination. At half a degree from the pole that factor is a little over 100, so an error of a few 1e-16 becomes a few 1e-14, which is still well inside 1e-12 radians. The two existing comparisons with Meeus's results follow unchanged.

A separate set of rows then covers what the reference positions probably do not. One row goes from 1950 to 2050 and one from 1875 to 1950, so neither end of the interval is J2000.0. The second of these lies one degree from the south pole. Two more rows sit on either side of 0 h, because the header promises a right ascension from 0 to below 2 pi and a missing reduction shows up only there.

Take the row at 23.99 h and +10 degrees, going from 2000 to 2100. Zeta and z together add about 0.085 h in a century, so the correct result is about 0.075 h. Without the reduction it would be about 24.075 h, which the range check rejects. If the start date were ignored, the way back would be a step from J2000.0 to J2000.0 and would return about 0.075 h instead of 23.99 h. The present calls, which always start at J2000_JD, cannot reveal that second mistake.

I keep the starting positions slightly away from exactly 0 h on purpose. A round trip from exactly 0 could end a rounding error below it, and then a correct result would sit near 2 pi and a plain comparison would fail. At 0.01 h and 23.99 h the ordinary difference is meaningful, so the position comparison needs no special treatment of the wrap.

The pole needs its own check because the header says that the declination comes from atan2 so that it stays accurate there. The expected answer follows from the three rotations: the old north pole ends up at a distance of the absolute value of theta from the new one. For a positive theta its right ascension is pi + z, and for a negative theta it is z, which is itself negative and therefore appears as 2 pi + z. Going to J2100.0 this means a declination about 0.0097 radians below pi / 2 and a right ascension of about 3.153 radians.

A century is a weak test of the atan2 promise, since even an arc sine would lose little at that distance. One day after J2000.0 is much sharper. Theta is then only about 2.7e-7 radians, and its cosine lies so close to 1 that an arc sine can be wrong by the order of 1e-10. A declination tolerance of 1e-12 separates the two methods. For right ascension I allow 1e-9, because an error of 1e-16 in the vector already corresponds to about 4e-10 radians at that distance.

For equal dates all three angles must vanish whatever the epoch. I check this at 1875, 1950, 2000 and 2030, since an interval of zero at J2000.0 alone would not notice a term that depends on the start epoch but lacks the factor for the interval. Checking the angles directly says more on failure than checking a matrix would.

The only supporting changes are a comparison for whole positions that reuses the existing isNear, a constant for the full circle, and an explicit include of numbers for pi. The comment at the top names only published values as the basis of the tests, so it should also mention these properties. The implementation in its own source file still has to be run against the new checks, but each expected result follows from the documented model, so I see no reason for the precession code itself to change.

@@ -2,11 +2,14 @@
 // The IAU 1976 precession against published reference values: ERFA's own test
 // values for eraPrec76 and eraPmat76 (t_erfa_c.c), and the worked example 21.b
 // and the exercise on p. 136 of J. Meeus, "Astronomical Algorithms", 2nd ed.
+// Where no values are printed, against what the three rotations imply: the way
+// back undoes the way there, and the pole moves by the angle theta.
 #include "precession.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 
 using namespace precession;
 
@@ -23,6 +26,15 @@
     return false;
 }
 
+constexpr double FULL_CIRCLE = 2.0 * std::numbers::pi;
+
+// Plain differences: keep the wanted right ascension clear of 0 h.
+bool isNear(const EquatorialPosition &got, const EquatorialPosition &want, double tolerance)
+{
+    return isNear(got.rightAscension, want.rightAscension, tolerance, "right ascension (radians)")
+        && isNear(got.declination, want.declination, tolerance, "declination (radians)");
+}
+
 double hoursFromParts(double hours, double minutes, double seconds)
 {
     return hours + minutes / 60.0 + seconds / 3600.0;
@@ -39,6 +51,11 @@
     void matrixFromJ2000MatchesErfa();
     void precessedPositionMatchesMeeus_data();
     void precessedPositionMatchesMeeus();
+    void sameEpochHasZeroAngles();
+    void wayBackUndoesPrecession_data();
+    void wayBackUndoesPrecession();
+    void northPoleMovesByTheta_data();
+    void northPoleMovesByTheta();
     void julianEpoch2030IsJulianDate2462502_5();
 };
 
@@ -60,10 +77,16 @@
          {-0.8696632209485112192e-3, 0.9999996218428560614, -0.1643284776111886407e-6},
          {-0.3779153474950335077e-3, -0.1643306746147366896e-6, 0.9999999285899790119}}};
     const Matrix3 got = PrecessionMatrix76(J2000_JD, MJD_ZERO_JD + 50123.9999);
+    // The rotation back to J2000.0 is the transpose.
+    const Matrix3 back = PrecessionMatrix76(MJD_ZERO_JD + 50123.9999, J2000_JD);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
+            const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
             QVERIFY2(isNear(got[row][column], want[row][column], 1e-12, "matrix element"),
-                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                     qPrintable(place));
+            QVERIFY2(isNear(back[column][row], want[row][column], 1e-12, "reverse matrix element"),
+                     qPrintable(place));
+        }
 }
 
 void TestPrecession::precessedPositionMatchesMeeus_data()
@@ -120,6 +143,7 @@
         (declinationDegrees + years * properMotionArcSeconds / 3600.0) * RADIANS_PER_DEGREE};
 
     const EquatorialPosition got = PrecessPosition(moved, J2000_JD, toJulianDate);
+    QVERIFY(isNear(PrecessPosition(got, toJulianDate, J2000_JD), moved, 1e-12));
 
     const double gotSecondsOfTime = got.rightAscension / RADIANS_PER_HOUR * 3600.0;
     QVERIFY(isNear(gotSecondsOfTime, wantRightAscensionHours * 3600.0, toleranceSecondsOfTime,
@@ -129,6 +153,76 @@
                    "declination (arc seconds)"));
 }
 
+void TestPrecession::sameEpochHasZeroAngles()
+{
+    // Away from J2000.0 too: the start epoch alone must not turn the frame.
+    for (const double julianEpoch : {1875.0, 1950.0, 2000.0, 2030.0}) {
+        const double julianDate = JulianEpochToJulianDate(julianEpoch);
+        const PrecessionAngles angles = PrecessionAngles76(julianDate, julianDate);
+        QVERIFY(isNear(angles.zeta, 0.0, 1e-12, "zeta"));
+        QVERIFY(isNear(angles.z, 0.0, 1e-12, "z"));
+        QVERIFY(isNear(angles.theta, 0.0, 1e-12, "theta"));
+    }
+}
+
+void TestPrecession::wayBackUndoesPrecession_data()
+{
+    QTest::addColumn<double>("rightAscensionHours");
+    QTest::addColumn<double>("declinationDegrees");
+    QTest::addColumn<double>("fromJulianEpoch");
+    QTest::addColumn<double>("toJulianEpoch");
+
+    QTest::newRow("eastward over 0 h") << 23.99 << 10.0 << 2000.0 << 2100.0;
+    QTest::newRow("westward over 0 h") << 0.01 << -10.0 << 2000.0 << 1900.0;
+    QTest::newRow("from J1950.0 to J2050.0") << 13.4 << -47.5 << 1950.0 << 2050.0;
+    QTest::newRow("near the south pole") << 21.0 << -89.0 << 1875.0 << 1950.0;
+}
+
+void TestPrecession::wayBackUndoesPrecession()
+{
+    QFETCH(double, rightAscensionHours);
+    QFETCH(double, declinationDegrees);
+    QFETCH(double, fromJulianEpoch);
+    QFETCH(double, toJulianEpoch);
+
+    const double from = JulianEpochToJulianDate(fromJulianEpoch);
+    const double to = JulianEpochToJulianDate(toJulianEpoch);
+    const EquatorialPosition start{rightAscensionHours * RADIANS_PER_HOUR,
+                                   declinationDegrees * RADIANS_PER_DEGREE};
+
+    const EquatorialPosition there = PrecessPosition(start, from, to);
+    QVERIFY(there.rightAscension >= 0.0 && there.rightAscension < FULL_CIRCLE);
+    QVERIFY(isNear(PrecessPosition(there, to, from), start, 1e-12));
+}
+
+void TestPrecession::northPoleMovesByTheta_data()
+{
+    QTest::addColumn<double>("toJulianDate");
+
+    // After one day the pole has moved so little that an arc sine would lose digits.
+    QTest::newRow("one day after J2000.0") << J2000_JD + 1.0;
+    QTest::newRow("J2100.0") << JulianEpochToJulianDate(2100.0);
+    QTest::newRow("J1900.0") << JulianEpochToJulianDate(1900.0);
+}
+
+void TestPrecession::northPoleMovesByTheta()
+{
+    QFETCH(double, toJulianDate);
+
+    const PrecessionAngles angles = PrecessionAngles76(J2000_JD, toJulianDate);
+    const EquatorialPosition northPole{0.0, std::numbers::pi / 2.0};
+    const EquatorialPosition got = PrecessPosition(northPole, J2000_JD, toJulianDate);
+
+    QVERIFY(isNear(got.declination, std::numbers::pi / 2.0 - std::fabs(angles.theta), 1e-12,
+                   "declination of the old pole"));
+    // Going back in time theta and z are negative, and the direction is z itself.
+    // Rounding by 1e-16 turns the right ascension by 4e-10 after one day.
+    const double wantRightAscension =
+        (angles.theta > 0.0 ? std::numbers::pi : FULL_CIRCLE) + angles.z;
+    QVERIFY(isNear(got.rightAscension, wantRightAscension, 1e-9,
+                   "right ascension of the old pole"));
+}
+
 void TestPrecession::julianEpoch2030IsJulianDate2462502_5()
 {
     // 30 Julian years of 365.25 days after 2000 January 1.5 TT is 2030 January 1.0 TT.
